StandardEncoding gives an array of 256 entries, but every entry is .notdef. A program that takes a glyph name from it, for example to pick the procedure that draws a character, gets the same useless name for every code. The Level 2 array ISOLatin1Encoding is not among the font operators at all, so a prolog that refers to it finds no such name there. Please make StandardEncoding hold the glyph names that PostScript defines for it, and provide ISOLatin1Encoding in the same way. Unassigned codes should stay .notdef, and each call should still return a fresh array.

The present StandardEncoding operator allocates a CDW_PostscriptVM_Object_Array of 256 elements and then stores a literal name in each one. The name is always ".notdef", whatever the index is. The array therefore has the right type and the right length, but it says nothing about which glyph belongs to which code.

That is harmless as long as the array only travels into a font that is never used to draw anything. It matters when a program reads the array for itself. A drawing that keeps its own glyph procedures in a dictionary, keyed by glyph name, can look up a code in StandardEncoding and run the procedure found under that name. Such glyphs are ordinary paths, which the import is meant to keep, and today each lookup asks for .notdef.

The second gap is ISOLatin1Encoding. In kFontsRow the StandardEncoding entry is followed directly by cachestatus, so this family does not register the other encoding. Going by the operator rows of the program, I do not expect another family to supply it, so a prolog that executes the name probably ends with the undefined-key error. The two encodings are closely related, and it makes sense to supply them together.

Two small programs show the difference. With `StandardEncoding 65 get`, the present loop has stored .notdef at index 65, so that is what comes back; with the new table the result is the literal name A. With `StandardEncoding 200 get`, the present result is again .notdef and the new one is dieresis. For `StandardEncoding 10 get` the answer is .notdef both before and after, because PostScript assigns no glyph to that code.

For the data I want a form that can be compared with the printed encoding tables. One flat array of 256 literals per encoding would work, but StandardEncoding has 107 unassigned codes, and a reader would have to count through long stretches of .notdef to find the code of any entry. I prefer runs: each NameRun has a first code, a last code and the names between them, separated by single spaces. Codes that no run covers keep .notdef.

The codes from 32 to 126 are almost identical in the two encodings. The one difference is code 45, which is hyphen in StandardEncoding and minus in ISOLatin1Encoding. I therefore keep the printable range once, in kAsciiRuns, and let each encoding's own runs be applied after it. The ISO Latin 1 runs begin with a one-code run for 45 that replaces hyphen, and hyphen appears again at code 173 in that encoding.

The risk with names in a string is that one forgotten or doubled word silently shifts everything behind it. That is why NameRun states its last code as well, although the expansion does not need it. RunsFit counts the names in each run and compares the count with the two codes, and a static_assert applies it to all three tables. A miscount then stops the build rather than giving an import wrong names.

The expansion itself can also happen at compile time. EncodingOf fills a std::array of 256 string views with .notdef and then writes the runs over it, so kStandardNames and kIsoLatin1Names are constants. Executing an operator only has to make the PostScript objects, which is the same amount of work as the present loop: one array and one name per element. No string is parsed during a run.

I considered building each array once and pushing the same object on later calls. The comment above StandardEncoding explains why that would be wrong: a program may change its encoding, and the next caller must not see that change. PushEncoding therefore allocates a new array each time, so storing into one result leaves the next result untouched. Operators keep no state in this interpreter anyway, so a shared array would also need somewhere to live.

One edge case in the present loop has to survive. The array constructor gives an empty array when the run's memory refuses the elements, and the loop is bounded by encoding->Length() rather than by 256. PushEncoding keeps that bound, so a refused array is pushed empty and no element is stored outside it. The names stay literal, as they are now, because the executable argument is still false.

ISOLatin1Encoding needs an operator class. StandardEncoding's class is declared in a header together with its siblings, but no other file has a reason to refer to the new one. I therefore define it in the unnamed namespace just ahead of kFontsRow, deriving from CDW_PostscriptVM_OperatorClass as the base header asks, with Execute as the only override. MakePostscriptOperator then works for it exactly as for the other entries.

The row entry goes directly after StandardEncoding. The order of the existing entries is unchanged, and the row still starts with definefont and ends with cshow, which is how the row is described where it is declared. One effect is visible to programs: a test such as `systemdict /ISOLatin1Encoding known` now answers true, and a prolog that carries its own fallback may take the other branch. That is the branch meant for interpreters that have the array. A program that defines the name in its own dictionary still gets its own value, because systemdict is at the bottom of the dictionary stack.

I am not turning fonts into dictionaries here. A font remains a null object, as the comment at the top of the file says, and no glyph is drawn by the showing operators. The encodings are useful without that, since they are plain arrays that a program can index and copy. I do add a sentence to that comment, so that a reader does not take the encoding arrays for placeholders like the fonts.

A test should check that both arrays have length 256 and should sample the places where a mistake is likely. For StandardEncoding those are 32 as space, 39 as quoteright, 45 as hyphen, 126 as asciitilde, 161 as exclamdown, 251 as germandbls, and 127 and 255 as .notdef. For ISOLatin1Encoding they are 45 as minus, 144 as dotlessi, 153 as .notdef, 173 as hyphen and 255 as ydieresis. It should also store a different name into one result and confirm that a second call still returns the defined name at that index.

@@ -4,8 +4,17 @@
  * a font accept it because Consume does not look at types. The showing operators only drop their
  * operands, after NoteShownText has looked at the string among them and set textShown if need be.
  * The other state kept is cacheLimit, which setcachelimit stores and cachestatus gives back.
+ * The encoding arrays hold the glyph names PostScript defines, since programs that draw glyphs of
+ * their own look them up by these names.
  */
 #include "postscript/operators/PsFontOperators.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "postscript/CDW_PostscriptVM_Object_Array.h"
 #include "postscript/CDW_PostscriptVM_Object_Dict.h"
@@ -13,6 +22,99 @@
 #include "postscript/operators/PsFileOperators.h"
 
 namespace ps_font {
+
+// The glyph names of the character codes `first` to `last`, separated by single spaces.
+struct NameRun {
+  std::size_t first;
+  std::size_t last;
+  std::string_view names;
+};
+
+// The printable ASCII codes, which the encodings share; a run of their own may replace a name.
+constexpr NameRun kAsciiRuns[] = {
+    {32, 126,
+     "space exclam quotedbl numbersign dollar percent ampersand quoteright "
+     "parenleft parenright asterisk plus comma hyphen period slash "
+     "zero one two three four five six seven eight nine colon semicolon less equal greater question "
+     "at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
+     "bracketleft backslash bracketright asciicircum underscore "
+     "quoteleft a b c d e f g h i j k l m n o p q r s t u v w x y z "
+     "braceleft bar braceright asciitilde"},
+};
+
+constexpr NameRun kStandardRuns[] = {
+    {161, 175,
+     "exclamdown cent sterling fraction yen florin section currency quotesingle quotedblleft "
+     "guillemotleft guilsinglleft guilsinglright fi fl"},
+    {177, 180, "endash dagger daggerdbl periodcentered"},
+    {182, 189,
+     "paragraph bullet quotesinglbase quotedblbase quotedblright guillemotright ellipsis perthousand"},
+    {191, 191, "questiondown"},
+    {193, 200, "grave acute circumflex tilde macron breve dotaccent dieresis"},
+    {202, 203, "ring cedilla"},
+    {205, 208, "hungarumlaut ogonek caron emdash"},
+    {225, 225, "AE"},
+    {227, 227, "ordfeminine"},
+    {232, 235, "Lslash Oslash OE ordmasculine"},
+    {241, 241, "ae"},
+    {245, 245, "dotlessi"},
+    {248, 251, "lslash oslash oe germandbls"},
+};
+
+constexpr NameRun kIsoLatin1Runs[] = {
+    {45, 45, "minus"},
+    {144, 152, "dotlessi grave acute circumflex tilde macron breve dotaccent dieresis"},
+    {154, 155, "ring cedilla"},
+    {157, 159, "hungarumlaut ogonek caron"},
+    {160, 255,
+     "space exclamdown cent sterling currency yen brokenbar section "
+     "dieresis copyright ordfeminine guillemotleft logicalnot hyphen registered macron "
+     "degree plusminus twosuperior threesuperior acute mu paragraph periodcentered "
+     "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+     "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
+     "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis "
+     "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+     "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls "
+     "agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+     "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "
+     "eth ntilde ograve oacute ocircumflex otilde odieresis divide "
+     "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis"},
+};
+
+// True when every run has exactly one name for each of its codes.
+constexpr bool RunsFit(std::span<const NameRun> runs) {
+  for (const NameRun& run : runs) {
+    std::size_t count = 1;
+    for (char c : run.names)
+      if (c == ' ') ++count;
+    if (run.first + count != run.last + 1) return false;
+  }
+  return true;
+}
+static_assert(RunsFit(kAsciiRuns) && RunsFit(kStandardRuns) && RunsFit(kIsoLatin1Runs));
+
+// The glyph name of each character code.
+using EncodingNames = std::array<std::string_view, 256>;
+
+// The shared ASCII names with an encoding's `own` runs put over them; .notdef for all other codes.
+constexpr EncodingNames EncodingOf(std::span<const NameRun> own) {
+  EncodingNames names{};
+  names.fill(".notdef");
+  for (std::span<const NameRun> runs : {std::span<const NameRun>(kAsciiRuns), own}) {
+    for (const NameRun& run : runs) {
+      std::string_view rest = run.names;
+      for (std::size_t code = run.first; !rest.empty(); ++code) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        names[code] = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+  }
+  return names;
+}
+
+constexpr EncodingNames kStandardNames = EncodingOf(kStandardRuns);
+constexpr EncodingNames kIsoLatin1Names = EncodingOf(kIsoLatin1Runs);
 
 // Consumes `count` operands and pushes a null object in place of a font.
 bool ConsumeToNull(CDW_PostscriptVM_Context& context, std::int32_t count) {
@@ -37,6 +139,18 @@
   return ps_output::Consume(context, count);
 }
 
+// Pushes a new array with a literal name for each character code.
+bool PushEncoding(CDW_PostscriptVM_Context& context, const EncodingNames& names) {
+  auto* encoding = new CDW_PostscriptVM_Object_Array(static_cast<std::int32_t>(names.size()));
+  // The array is empty when the run's memory refuses it, so its own length bounds the loop.
+  for (std::int32_t i = 0; i < encoding->Length(); ++i) {
+    const std::string name(names[static_cast<std::size_t>(i)]);
+    encoding->SetElement(i, new CDW_PostscriptVM_Object_Name(name, false));
+  }
+  context.operandStack.Push(encoding);
+  return true;
+}
+
 }  // namespace ps_font
 
 bool CDW_PostscriptVM_Object_Operator_DefineFont::Execute(CDW_PostscriptVM_Context& context) {
@@ -112,11 +226,7 @@
 // Builds a new array at each call, with a name for each character code from 0 to 255, so a program
 // that changes its encoding does not affect the next caller.
 bool CDW_PostscriptVM_Object_Operator_StandardEncoding::Execute(CDW_PostscriptVM_Context& context) {
-  auto* encoding = new CDW_PostscriptVM_Object_Array(256);
-  for (std::int32_t i = 0; i < encoding->Length(); ++i)
-    encoding->SetElement(i, new CDW_PostscriptVM_Object_Name(".notdef", false));
-  context.operandStack.Push(encoding);
-  return true;
+  return ps_font::PushEncoding(context, ps_font::kStandardNames);
 }
 
 // Leaves seven integers: six fixed ones, the same whatever the run has done, and cacheLimit on
@@ -174,6 +284,16 @@
 }
 
 namespace {
+
+// The Level 2 companion of StandardEncoding, a new array at each call as well. Only the row below
+// makes it, so it is declared here.
+class CDW_PostscriptVM_Object_Operator_ISOLatin1Encoding final
+    : public CDW_PostscriptVM_OperatorClass<CDW_PostscriptVM_Object_Operator_ISOLatin1Encoding> {
+ public:
+  bool Execute(CDW_PostscriptVM_Context& context) override {
+    return ps_font::PushEncoding(context, ps_font::kIsoLatin1Names);
+  }
+};
 
 constexpr TDW_PostscriptVM_OperatorEntry kFontsRow[] = {
     {"definefont", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_DefineFont>},
@@ -190,6 +310,7 @@
     {"stringwidth", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_StringWidth>},
     {"FontDirectory", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_FontDirectory>},
     {"StandardEncoding", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_StandardEncoding>},
+    {"ISOLatin1Encoding", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_ISOLatin1Encoding>},
     {"cachestatus", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_CacheStatus>},
     {"setcachelimit", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_SetCacheLimit>},
     {"setcacheparams", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_SetCacheParams>},
